A GIF in the picture box keeps playing when nobody can see it. If the window is minimised, the box is hidden or it is scrolled out of its parent, the playing thread still decodes, scales and draws every frame, which wastes processor time and battery for as long as the window stays that way. The animation should pause while no part of the box is on screen and carry on from the same frame once the box can be seen again, giving that frame its full delay. Playback in a box that stays visible must keep its present timing, and closing must stay prompt during a pause.

The loop in play() has one condition for going on: the wait for the frame's due time must end in WAIT_TIMEOUT. After that it always calls advance(), scales the canvas with scaleCanvas, stores the result in frame_ and draws it through a DC of box_. Nothing in the loop asks whether box_ can be seen. Once the first paint has started the thread, it works at full rate until the stop event is set.

Drawing into a window that is not on screen has no effect, because the system clips all of it away. The costly part comes before the drawing, though: advance() decodes a frame's image data and scaleCanvas runs over the canvas. Take an animation whose frames each stay 100 ms, in a window minimised for one minute. The present loop decodes and scales about 600 frames in that minute, and none of them reaches the screen.

I need a test for "nothing of the box is on screen". IsWindowVisible alone is not enough, because a minimised window still counts as visible, and so does a child of it. I could add IsIconic on the root window, but that misses a box scrolled out of its parent. The clip box of the window's own DC answers the question directly: GetClipBox returns NULLREGION when no pixel drawn through that DC would show. The loop already draws through a ScopedWindowDC on box_, so the test looks at the same kind of DC that the drawing uses, and a pause cannot swallow a frame that would have been seen at that moment.

This test has one limit that I accept. On a desktop with a compositor, a window covered by another window keeps its full clip region, so the animation goes on playing underneath. Without a compositor, a fully covered box has an empty clip region and pauses as well. I put this difference in the comment on the helper, so that nobody takes the check for an occlusion test.

The failure cases need a decision. If GetClipBox fails, it returns a value other than NULLREGION, and I treat the box as visible, so playback behaves as it does now. If the DC itself cannot be had, the present loop skips the drawing but still decodes. Nothing can be shown in that case, so I count it as not visible and let the thread try again later.

The next question is how a paused thread learns that the box is back. PictureView::paint calls the player after each paint, and a box that comes back on screen is normally repainted. A paint is therefore the natural wake-up signal, and I add an auto-reset event, painted_, that the paint path sets. I don't want to depend on it alone, because a missed paint would freeze the animation for good. The paused wait therefore also times out every 500 ms and repeats the test. In the one-minute example that makes about 120 cheap checks in place of about 600 decoded frames.

Polling alone would also work and would need no second event. The price is a visible hitch: the box could show a still frame for up to half a second before it even noticed that it was back, or the interval would have to be so short that it wasted part of the saving. With the event, the thread reacts as soon as the paint has happened, and the timeout is only a safety net.

The method startOnce() is called on each paint already, and it returns early when the thread exists. That early return is the place to set the event, so the method now starts the thread the first time and wakes it on later calls. The old name would then be wrong, so I rename it to startOrWake() and change its call in PictureView::paint. The player class sits in the file's unnamed namespace, so no other file can depend on that name.

Timing after a pause needs care. The check happens when a frame falls due, so at that point the current frame has used up its delay. If the loop simply went on, the user would see the old frame repainted and replaced at once. Instead I set due to the current time plus currentDelayMs(). Suppose a 100 ms frame falls due at 1000 ms while the box is hidden, and the box is painted again at 61000 ms. Today the loop has moved on by hundreds of frames by then; with the pause, the same frame is still there, and the next one comes at about 61100 ms.

For a box that stays visible, the schedule must not change. The present code adds the delay to due and then raises due to the current time if it has fallen behind. I keep exactly that rule as one expression, std::max(due + delayMs, nowMs()), evaluated after the frame is drawn, as now. A frame due at 1000 ms with a delay of 100 ms still makes the next one due at 1100 ms, or at once if drawing took longer than that. The only extra cost per frame is one GetDC, one GetClipBox and one ReleaseDC.

Stopping has to stay prompt, since the thread is joined. Both waits include the stop event. In the paused wait it comes first in the array, so if both events are signalled, MsgWaitForMultipleObjects reports the stop. Any result other than the timeout or the paint event ends the thread, which matches how the present loop treats an unexpected result. I also stay with MsgWaitForMultipleObjects for the pause, because the existing comment explains that Wine shows a thread's drawing only when the thread waits that way.

The new event brings two small edge cases. Paints that arrive while the animation is playing leave painted_ signalled, so the first wait of a later pause may return immediately. The visibility test then simply fails again and the thread goes back to waiting, so the cost is one extra check. If creating the event fails, its handle is null and would make the wait fail, so in that case I wait on the stop event alone and the 500 ms recheck does the waking.

No new locking is needed. The visibility test reads no shared state and runs outside the mutex, and frame_ is still replaced and drawn under it. The canvas is still advanced by the playing thread alone. A box hidden and shown again between two due times is never noticed, and playback then goes on as it does today. With the pause and the frame work added, play() would get long, so I split out the two waits and the step that shows a frame, and the loop then reads as the schedule alone.

A test should pin down the pause with a real window: paint an animated GIF once, hide the box, wait several frame delays, and compare what a paint into a memory DC gives right after hiding and at the end. The two must match once any frame that was in progress has settled. Showing the box again should make the picture change after about one delay, and destroying the view while the box is hidden should return without waiting out the 500 ms. The same GIF in a box that stays visible should advance at its usual pace.

@@ -20,6 +20,10 @@
 
 // The version of the icon resource format that CreateIconFromResourceEx reads.
 constexpr DWORD kIconFormatVersion = 0x00030000;
+
+// How often a paused animation checks by itself whether its box is on screen
+// again, in case no paint wakes it.
+constexpr DWORD kPausedRecheckMs = 500;
 
 HICON createIcon(const IconImage& image) {
   auto* resource = const_cast<BYTE*>(image.resource.data());
@@ -49,6 +53,18 @@
   return {client.right - client.left, client.bottom - client.top};
 }
 
+// Whether drawing in the window would show anything now. The clip region of its
+// DC is empty while the window or a parent is hidden or minimised, and while it
+// is scrolled out of its parent. A window covered by others has an empty one
+// only where no compositor runs. When the region cannot be told, the window
+// counts as visible.
+bool hasVisibleArea(HWND window) {
+  ScopedWindowDC dc(window);
+  if (!dc) return false;
+  RECT visible{};
+  return GetClipBox(dc.get(), &visible) != NULLREGION;
+}
+
 // Halftone (area averaging) only pays off where the display shows more than
 // 16 bits per pixel; below that the plain colour-on-colour sampling is used.
 ScaleMode displayScaleMode(HWND window) {
@@ -83,20 +99,28 @@
 
 // An animation and the thread that plays it. The thread alone advances the
 // animation once it runs; it and paint() share only the scaled frame, under
-// the mutex.
+// the mutex. While no part of the box is on screen the thread pauses: it keeps
+// the current frame and neither decodes nor draws.
 class AnimationPlayer {
  public:
   AnimationPlayer(HWND box, std::unique_ptr<GifAnimation> animation, Size size, ScaleMode mode)
       : box_(box), animation_(std::move(animation)), size_(size), mode_(mode),
-        stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        painted_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
     frame_ = scaleCanvas(*animation_, size_, mode_);
   }
   ~AnimationPlayer() { stop(); }
   AnimationPlayer(const AnimationPlayer&) = delete;
   AnimationPlayer& operator=(const AnimationPlayer&) = delete;
 
-  void startOnce() {
-    if (thread_.joinable() || !stop_) return;
+  // Called after each paint. The first call starts the thread; a later one tells
+  // a paused thread that the box is probably on screen again.
+  void startOrWake() {
+    if (thread_.joinable()) {
+      if (painted_) SetEvent(painted_.get());
+      return;
+    }
+    if (!stop_) return;
     thread_ = std::thread([this] { play(); });
   }
 
@@ -113,36 +137,66 @@
 
  private:
   // Each frame is due at an absolute time, the previous one's plus its delay,
-  // so the timing does not drift over a long run. The wait on the stop event is
-  // the sleep between frames; it is the window system's wait, woken by no
-  // message, because Wine shows a thread's drawing on screen only when the
-  // thread waits that way.
+  // so the timing does not drift over a long run. A frame that falls due while
+  // the box is off screen waits until the box is back.
   void play() {
-    const HANDLE stop = stop_.get();
     std::int64_t due = nowMs() + animation_->currentDelayMs();
     for (;;) {
-      const DWORD waitMs = static_cast<DWORD>(std::max<std::int64_t>(due - nowMs(), 0));
-      if (MsgWaitForMultipleObjects(1, &stop, FALSE, waitMs, 0) != WAIT_TIMEOUT) return;
-      const int delayMs = animation_->advance();
-      StillImage scaled = scaleCanvas(*animation_, size_, mode_);
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        frame_ = std::move(scaled);
-        ScopedWindowDC dc(box_);
-        if (dc) drawImage(dc.get(), frame_, clientSize(box_));
+      if (!sleepUntil(due)) return;
+      if (!hasVisibleArea(box_)) {
+        if (!sleepUntilVisible()) return;
+        // The frame the box comes back with stays for its whole delay.
+        due = nowMs() + animation_->currentDelayMs();
+        continue;
       }
-      due += delayMs;
+      const int delayMs = showNextFrame();
       // After a stall (a suspended machine, a slow frame) the next frame comes
       // at once, but the missed ones are not rushed through.
-      due = std::max(due, nowMs());
+      due = std::max(due + delayMs, nowMs());
     }
+  }
+
+  // Takes the animation one frame on and draws it in the box; returns that
+  // frame's delay in milliseconds.
+  int showNextFrame() {
+    const int delayMs = animation_->advance();
+    StillImage scaled = scaleCanvas(*animation_, size_, mode_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    frame_ = std::move(scaled);
+    ScopedWindowDC dc(box_);
+    if (dc) drawImage(dc.get(), frame_, clientSize(box_));
+    return delayMs;
+  }
+
+  // The sleep between frames is a wait on the stop event; false when the thread
+  // must end. Here and in sleepUntilVisible() it is the window system's wait,
+  // woken by no message, because Wine shows a thread's drawing on screen only
+  // when the thread waits that way.
+  bool sleepUntil(std::int64_t due) const {
+    const HANDLE stop = stop_.get();
+    const DWORD waitMs = static_cast<DWORD>(std::max<std::int64_t>(due - nowMs(), 0));
+    return MsgWaitForMultipleObjects(1, &stop, FALSE, waitMs, 0) == WAIT_TIMEOUT;
+  }
+
+  // The pause: sleeps until some part of the box is on screen, which is checked
+  // after every paint and every kPausedRecheckMs. False when the thread must
+  // end. Without the paint event the regular check alone ends the pause.
+  bool sleepUntilVisible() const {
+    const HANDLE events[] = {stop_.get(), painted_.get()};
+    const DWORD count = painted_ ? 2 : 1;
+    do {
+      const DWORD woken = MsgWaitForMultipleObjects(count, events, FALSE, kPausedRecheckMs, 0);
+      if (woken != WAIT_TIMEOUT && woken != WAIT_OBJECT_0 + 1) return false;
+    } while (!hasVisibleArea(box_));
+    return true;
   }
 
   HWND box_;
   std::unique_ptr<GifAnimation> animation_;
   Size size_;
   ScaleMode mode_;
-  ScopedHandle stop_;
+  ScopedHandle stop_;     // manual-reset: stays set once the thread must end
+  ScopedHandle painted_;  // auto-reset: the box was painted, look at it again
   std::mutex mutex_;
   StillImage frame_;
   std::thread thread_;
@@ -188,7 +242,7 @@
   const Size size = clientSize(s.box);
   if (s.animation) {
     s.animation->paint(dc, size);
-    s.animation->startOnce();
+    s.animation->startOrWake();
   } else if (s.icon) {
     DrawIconEx(dc, 0, 0, s.icon->get(), size.width, size.height, 0, nullptr, DI_NORMAL);
   } else {
